The word list benchmarks time reading only as Windows-1252 and as plain UTF-8. Flash-card exports also arrive as UTF-16 with a byte order mark, in either byte order, and as UTF-8 with some Windows-1252 lines mixed in. Reading converts those along other paths, so a slowdown there would go unnoticed.

Please add benchmarks for these inputs, built from the same word list. The word list benchmarks should also report characters per second next to bytes per second, since the same words take a different number of bytes in each encoding. What the two existing benchmarks time should stay as it is.

The two word list benchmarks both go through read_as_utf8, one with bytes from to_windows1252 and one with bytes from encode_utf8. From the declaration of read_as_utf8 I know that it distinguishes more inputs than these. A byte order mark selects UTF-16, and an input where some lines are UTF-8 beyond ASCII and others are not valid UTF-8 is read as UTF-8, with the bad lines taken as Windows-1252. Neither input is built by the present word list functions, so a change that makes either conversion slow would not show in their numbers.

There is a second problem in how the results are reported. The comment at the top says that items are characters, but both word list functions call only SetBytesProcessed. One copy of the list is 18 characters, four of them accented. That is 18 bytes in Windows-1252 and 22 bytes in UTF-8. If both readers took the same time over the same words, the UTF-8 one would show a byte rate about 1.22 times as high, although it had not read the words any faster. In UTF-16 the same copy takes 36 bytes, so the byte rate would mislead even more once UTF-16 joins the comparison.

I therefore want every word list benchmark to use one list and one timing loop, and to report both rates. The literal becomes kWordList, because it is repeated in both functions today and the new inputs need the same words. The loop moves into read_word_list, which copies the input, reserves, reads, and then sets bytes from input.size() and items from the character count of the repeated list. That count is the same whatever the encoding, so the item rates can be compared directly.

The alternative is to copy the existing function body three more times. That would fit how the file looks now, but the two bodies already differ in one detail that is easy to miss: the Windows-1252 one reserves half as much again before reading, so that the in-place conversion has room. With five copies, that difference would look like an accident. As a spare argument it is explicit. The Windows-1252 benchmark passes input.size() / 2, and the others leave it at 0, where reserve asks for no more than the string already holds. What the two existing benchmarks time stays the same in substance.

I considered calling utf16_to_utf8 directly for the UTF-16 case. That would leave out the recognition of the byte order mark and would need the mark stripped first, so it would measure something other than what a reader of a file pays for. Going through read_as_utf8 keeps all the word list benchmarks on the same entry point. I also keep the fresh copy per iteration for the new inputs. It is probably not needed for UTF-16, but without it these benchmarks would skip a cost that the others include.

For the UTF-16 input, utf16_word_list puts U+FEFF in front of the repeated list and writes each character as two bytes, in the order that big_endian asks for. In little-endian order the input starts with FF FE, and é becomes E9 00. In big-endian order it starts with FE FF, and é becomes 00 E9. This simple form holds only below U+10000, where no surrogate pairs are needed, and every letter in the list is well below that. The comment on the function says so, in case someone changes the words later.

The mixed input needs both kinds of line, or it would fall back to a case that is already measured. mixed_word_list writes fifteen copies in UTF-8 and then one in Windows-1252, and repeats that. Sixteen copies hold 48 lines, and 3 of them are not valid UTF-8: in the Windows-1252 copy, for example, the byte E9 in café is followed by a line feed instead of a continuation byte. The other 45 lines each contain a UTF-8 sequence beyond ASCII, so the rule that treats the whole input as Windows-1252 does not apply. Those sixteen copies take 348 bytes for 288 characters.

Reading the result needs care with lifetimes. For a UTF-16 or mixed input, text() is a view of a string inside the returned Utf8Input, which is a temporary. The pointer goes to DoNotOptimize within the same full expression, so the temporary is still alive at that point. The present loop already has this form, and I keep it.

A benchmark asserts nothing, so the inputs deserve one check by hand: the encoding of the result should be Utf16Le or Utf16Be for the two UTF-16 lists, and windows1252_line_count should be above zero for the mixed one. The names of the existing benchmarks stay, so results saved earlier can still be matched by name. The visible difference for them is the additional item rate. The comment at the top has to list the new inputs, and its remark about items then also holds for the word lists.

@@ -1,11 +1,14 @@
 // How fast card text goes through the text layer: NFC on text that needs no
 // work (letters below U+0300, the quick path), on Windows-1252 signs that
 // take the whole algorithm, and on decomposed letters that compose; and the
-// conversion to Windows-1252; and reading a word list in Windows-1252 and in
-// UTF-8. Each on 1 Mi characters (items are characters).
+// conversion to Windows-1252; and reading a word list in Windows-1252, in
+// UTF-8, in UTF-8 with some lines in Windows-1252, and in UTF-16 of either
+// byte order. Each on 1 Mi characters (items are characters).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "text/nfc.h"
 #include "text/text_decoding.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kCharacters = 1u << 20;
+
+// The words of every word list below, whatever its encoding.
+constexpr std::u32string_view kWordList = U"caf\u00E9\nd\u00E9j\u00E0 vu\nm\u00FCde\n";
 
 std::u32string repeated(std::u32string_view line) {
     std::u32string out;
@@ -45,26 +51,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// A word list saved by an older Windows editor as it is read: whether it is UTF-8, then its UTF-8.
-void BM_ReadWindows1252WordList(benchmark::State& state) {
-    const std::string input = std::get<std::string>(text::to_windows1252(repeated(U"caf\u00E9\nd\u00E9j\u00E0 vu\nm\u00FCde\n")));
+// Reads `input`, the repeated word list in some encoding, from a fresh copy
+// with room for `spare` more bytes. The bytes differ between encodings, the
+// items (characters) do not.
+void read_word_list(benchmark::State& state, const std::string& input, std::size_t spare = 0) {
+    const std::size_t characters = repeated(kWordList).size();
     for (auto _ : state) {
         std::string bytes = input;
-        bytes.reserve(bytes.size() + bytes.size() / 2);
+        bytes.reserve(bytes.size() + spare);
         benchmark::DoNotOptimize(text::read_as_utf8(bytes).text().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
+
+// The word list in UTF-8 with every sixteenth copy in Windows-1252.
+std::string mixed_word_list() {
+    const std::string utf8 = text::encode_utf8(kWordList);
+    const std::string windows1252 = std::get<std::string>(text::to_windows1252(kWordList));
+    const std::size_t copies = repeated(kWordList).size() / kWordList.size();
+    std::string out;
+    for (std::size_t copy = 0; copy < copies; ++copy) out += copy % 16 == 15 ? windows1252 : utf8;
+    return out;
+}
+
+// The word list in UTF-16 after its byte order mark; no letter of it needs a surrogate pair.
+std::string utf16_word_list(bool big_endian) {
+    std::string out;
+    for (const char32_t ch : U"\uFEFF" + repeated(kWordList)) {
+        const char high = static_cast<char>(ch >> 8);
+        const char low = static_cast<char>(ch & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
+    return out;
+}
+
+// A word list saved by an older Windows editor as it is read: whether it is UTF-8, then its UTF-8.
+void BM_ReadWindows1252WordList(benchmark::State& state) {
+    const std::string input = std::get<std::string>(text::to_windows1252(repeated(kWordList)));
+    read_word_list(state, input, input.size() / 2);
 }
 
 // The same word list in UTF-8: the check that it is.
-void BM_ReadUtf8WordList(benchmark::State& state) {
-    const std::string input = text::encode_utf8(repeated(U"caf\u00E9\nd\u00E9j\u00E0 vu\nm\u00FCde\n"));
-    for (auto _ : state) {
-        std::string bytes = input;
-        benchmark::DoNotOptimize(text::read_as_utf8(bytes).text().data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-}
+void BM_ReadUtf8WordList(benchmark::State& state) { read_word_list(state, text::encode_utf8(repeated(kWordList))); }
+
+// The same words where the encoding is decided line by line, and from UTF-16.
+void BM_ReadMixedWordList(benchmark::State& state) { read_word_list(state, mixed_word_list()); }
+void BM_ReadUtf16LeWordList(benchmark::State& state) { read_word_list(state, utf16_word_list(false)); }
+void BM_ReadUtf16BeWordList(benchmark::State& state) { read_word_list(state, utf16_word_list(true)); }
 
 void BM_FoldTypographicSigns(benchmark::State& state) {
     const std::u32string input = repeated(U"it\u2019s \u201Cok\u201D\u2026\n");
@@ -80,5 +115,8 @@
 BENCHMARK(BM_FoldTypographicSigns);
 BENCHMARK(BM_ReadWindows1252WordList);
 BENCHMARK(BM_ReadUtf8WordList);
+BENCHMARK(BM_ReadMixedWordList);
+BENCHMARK(BM_ReadUtf16LeWordList);
+BENCHMARK(BM_ReadUtf16BeWordList);
 
 }  // namespace
